The failure tests for the Win32 window write out the sentence for an entry that is not a number in full wherever they expect it, eleven times in all, although only the quoted entry differs. Three tests that expect a single box also repeat the same wait for that box to close and the window to take input again, and one of the three words it differently. State the sentence once and that wait once, so that a change of wording or a slip in one copy cannot leave the tests disagreeing. What each test demands of the program must stay the same.

The sentence "is not a valid floating point value." is spelled out in six rows of kEntryRows, in the plane entry test, in OneBoxForOneArming, twice in the stacked box test and once as a wide literal in CtrlCCopiesTheBox. That makes eleven copies, and they differ only in the text between the apostrophes. The plane entry test already builds its copy by concatenation around row.text, while the other ten are plain literals. If the wording ever changes, all eleven have to follow, and the wide one is easy to miss in a search that includes the closing quote of a narrow literal.

The second repetition is the wait. OneBoxForOneArming and G1ShownAndTheFailureReported both pump messages until closer.Seen().size() is 1 and IsWindowEnabled holds for the fixture's window. The plane entry test wants the same state but reaches it in two steps: it waits until Seen() is not empty and the window is enabled, then asserts that the size is 1. A reader has to compare the two forms to learn that they accept the same outcome.

I put two small functions in the anonymous namespace, beside Wide. NotANumber takes the entry and returns the whole sentence with its quotes and period. OneBoxClosed takes the BoxCloser and the fixture and returns what PumpUntil returns for the common condition. Both stay in this file, because the sentence and this wait are what these tests are about, and a shared header would need a wider reason than I have here.

For the sentence I consider a constant holding only the common ending, but then each place still has to add both apostrophes itself, and those are part of what is checked. A macro joining literals would let shown remain a const char*, but it could not serve the plane entry test, whose text comes from a row at run time. A function returning std::string serves the table, the run-time text and, through Wide, the clipboard comparison.

This means the shown member of EntryRow has to become a std::string. Keeping it as const char* and filling it from NotANumber("abc").c_str() would leave a dangling pointer once the temporary is gone. The three rows about division by zero, overflow and an invalid operation keep their literals, which convert to std::string without any change to those rows. The table already holds vectors, so it is built at run time today, and calling a plain function while it is built adds no dependency on the order of initialisation. The test body that reads shown probably compares it with a std::string, and that comparison works for either type.

Take the row for a load factor of 1,2 under a point. At present its shown value is the literal "'1,2' is not a valid floating point value."; with NotANumber("1,2") the function puts an apostrophe on each side of 1,2 and appends the same ending, so the value is identical character for character. The empty entry is the edge case worth checking by hand: NotANumber("") gives two adjacent apostrophes followed by the ending, which is exactly what the first row spells out today.

The expected text is still independent of the program. NotANumber works from the literal entry in the test and from wording stated in the test file, so it does not ask the program for its own message and then agree with it. A wrong word or a missing period in the box would fail just as it does now. In CtrlCCopiesTheBox the sentence passes through Wide, which already converts the OK caption in the same expression; since the sentence is plain ASCII there, the result equals the present wide literal, and the line break after it stays in the test as part of the copied layout.

For the plane entry test, the single wait demands no less than the two steps did. With one box seen and the window enabled, both forms succeed. If two boxes had been seen, the present lines would leave the wait and fail on the size assertion, whereas OneBoxClosed keeps waiting and returns false when PumpUntil gives up, which is after 20 s. The failure arrives later and no longer prints the count, but it remains a fatal failure. I accept that cost because the other two tests already behave this way.

I leave the call inside ASSERT_TRUE at each place rather than asserting within the function. A fatal assertion inside a helper only leaves the helper, and the next line indexes closer.Seen()[0], which must not run when no box has been seen. The waits in the stacked box test and in CtrlCCopiesTheBox stay as they are, since the first needs two boxes and the second needs copied text, and neither condition is the one this function states.

No new test is needed, because these are the tests and their demands do not move. What has to hold afterwards is that every row and case expects the same text as before, and that the two literals for "Not enough timers available." and the layout of the copied text are untouched. The tests still have to be built and run on Windows to confirm that the functions accept the closer and the fixture; I take both by non-const reference so that nothing depends on whether their accessors are const.

@@ -24,6 +24,18 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The box's text for an entry that is no number: the entry as it was typed,
+// in quotes, and the failure's words with their period.
+std::string NotANumber(const std::string& entry) {
+    return "'" + entry + "' is not a valid floating point value.";
+}
+
+// Messages handled until the closer has seen one box and the window takes
+// input again; false where PumpUntil gives up.
+bool OneBoxClosed(test::BoxCloser& closer, test::Win32WindowFixture& fixture) {
+    return test::PumpUntil([&] { return closer.Seen().size() == 1 && IsWindowEnabled(fixture.Handle()); });
+}
+
 struct Entry {
     const char* box;
     const char* text;
@@ -32,21 +44,19 @@
 struct EntryRow : test::Tagged {
     std::vector<Entry> entries; // typed in this order
     char mark;
-    const char* shown;
+    std::string shown;
 };
 
 const EntryRow kEntryRows[] = {
-    {{"empty hб"}, {{"ComboBox1", ""}}, '.', "'' is not a valid floating point value."},
-    {{"hб abc"}, {{"ComboBox1", "abc"}}, '.', "'abc' is not a valid floating point value."},
-    {{"hб abc and Sб xyz -> only abc"}, {{"ComboBox1", "abc"}, {"ComboBox5", "xyz"}}, '.',
-     "'abc' is not a valid floating point value."},
-    {{"hб abc and Sб 0 -> abc"}, {{"ComboBox1", "abc"}, {"ComboBox5", "0"}}, '.',
-     "'abc' is not a valid floating point value."},
+    {{"empty hб"}, {{"ComboBox1", ""}}, '.', NotANumber("")},
+    {{"hб abc"}, {{"ComboBox1", "abc"}}, '.', NotANumber("abc")},
+    {{"hб abc and Sб xyz -> only abc"}, {{"ComboBox1", "abc"}, {"ComboBox5", "xyz"}}, '.', NotANumber("abc")},
+    {{"hб abc and Sб 0 -> abc"}, {{"ComboBox1", "abc"}, {"ComboBox5", "0"}}, '.', NotANumber("abc")},
     {{"Sб 0"}, {{"ComboBox5", "0"}}, '.', "Floating point division by zero."},
     {{"hб 0 and Sб 0"}, {{"ComboBox1", "0"}, {"ComboBox5", "0"}}, '.', "Invalid floating point operation."},
     {{"p 1e309"}, {{"ComboBox3", "1e309"}}, '.', "Floating point overflow."},
-    {{"load factor 1,2 under a point"}, {{"ComboBox4", "1,2"}}, '.', "'1,2' is not a valid floating point value."},
-    {{"bб 100.5 under a comma"}, {{"ComboBox2", "100.5"}}, ',', "'100.5' is not a valid floating point value."},
+    {{"load factor 1,2 under a point"}, {{"ComboBox4", "1,2"}}, '.', NotANumber("1,2")},
+    {{"bб 100.5 under a comma"}, {{"ComboBox2", "100.5"}}, ',', NotANumber("100.5")},
 };
 
 class EntryFailureTest : public testing::TestWithParam<EntryRow> {};
@@ -106,9 +116,8 @@
     EXPECT_EQ(SendMessageW(fixture.Control(row.box), CB_GETCURSEL, 0, 0), CB_ERR);
     test::BoxCloser closer;
     test::Click(fixture.Control("Button1"));
-    ASSERT_TRUE(test::PumpUntil([&] { return !closer.Seen().empty() && IsWindowEnabled(fixture.Handle()); }));
-    ASSERT_EQ(closer.Seen().size(), 1u);
-    EXPECT_EQ(closer.Seen()[0].text, std::string("'") + row.text + "' is not a valid floating point value.");
+    ASSERT_TRUE(OneBoxClosed(closer, fixture));
+    EXPECT_EQ(closer.Seen()[0].text, NotANumber(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaneEntryTest, testing::ValuesIn(kPlaneEntries), test::RowName);
@@ -205,8 +214,8 @@
     fixture.Pass(499);
     EXPECT_TRUE(closer.Seen().empty());
     fixture.Pass(1);
-    ASSERT_TRUE(test::PumpUntil([&] { return closer.Seen().size() == 1 && IsWindowEnabled(fixture.Handle()); }));
-    EXPECT_EQ(closer.Seen()[0].text, "'abc' is not a valid floating point value.");
+    ASSERT_TRUE(OneBoxClosed(closer, fixture));
+    EXPECT_EQ(closer.Seen()[0].text, NotANumber("abc"));
     fixture.Pass(2000);
     test::Pump();
     EXPECT_EQ(closer.Seen().size(), 1u);
@@ -219,7 +228,7 @@
     fixture.Clock().Refuse(true);
     test::BoxCloser closer;
     test::Click(fixture.Control("Button1"));
-    ASSERT_TRUE(test::PumpUntil([&] { return closer.Seen().size() == 1 && IsWindowEnabled(fixture.Handle()); }));
+    ASSERT_TRUE(OneBoxClosed(closer, fixture));
     EXPECT_EQ(closer.Seen()[0].text, "Not enough timers available.");
     EXPECT_EQ(fixture.Text("Edit1"), "5.0");
     fixture.Clock().Refuse(false);
@@ -297,8 +306,7 @@
                                });
     test::Click(fixture.Control("Button1"));
     ASSERT_TRUE(test::PumpUntil([&] { return shown.size() == 2 && !IsWindow(first) && fixture.Active(); }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"'xyz' is not a valid floating point value.",
-                                               "'abc' is not a valid floating point value."}));
+    EXPECT_EQ(shown, (std::vector<std::string>{NotANumber("xyz"), NotANumber("abc")}));
     EXPECT_FALSE(firstEnabledUnderSecond);
     EXPECT_FALSE(mainEnabledUnderSecond);
     EXPECT_TRUE(IsWindowEnabled(fixture.Handle()));
@@ -326,8 +334,8 @@
     test::Click(fixture.Control("Button1"));
     ASSERT_TRUE(test::PumpUntil([&] { return !copied.empty() && IsWindowEnabled(fixture.Handle()); }));
     const std::wstring divider = L"---------------------------\r\n";
-    EXPECT_EQ(copied, divider + L"Вес обрешетки\r\n" + divider + L"'abc' is not a valid floating point value.\r\n" +
-                          divider + Wide(ok) + L"   \r\n" + divider);
+    EXPECT_EQ(copied, divider + L"Вес обрешетки\r\n" + divider + Wide(NotANumber("abc")) + L"\r\n" + divider +
+                          Wide(ok) + L"   \r\n" + divider);
 }
 
 } // namespace
